The screenshot test takes its pictures in whatever language the interface starts in, and nothing lets the person running it choose. The interface exists in Chinese and English, and texts of different lengths can upset a layout, so both need looking at by eye. Let VELMORA_SCREENSHOT_LANGUAGE name the language by its code, zh_CN or en, and put those pictures in a folder of that name inside the screenshot folder, so that the two sets can sit side by side. An unknown code should fail the test. Without the variable, the pictures go where they go today.

The test reads one setting, VELMORA_SCREENSHOT_DIR, and skips when it is empty. It then builds a MemoryProfile holding a single recent file and starts the application with initInstance. Nothing in that sequence says which language the interface should have. The pictures therefore come out in whatever language the start-up leaves in force, which is probably Chinese, because that is the language the texts are written in. The purpose of the test is to let someone judge the layout by eye, and English labels have different widths, so half of what should be looked at is out of reach.

The program already has what is needed in shell/Translation.h. languageCode gives "zh_CN" and "en", applyLanguage installs the translations and returns false when the program's own cannot be loaded, and removeTranslations takes them out again. I use those codes as the values of the new variable instead of inventing another spelling. A small function, languageWithCode, compares the given text with the code of each Language and returns an empty optional when neither matches.

An unknown code must not pass quietly. If the test ignored "English" and carried on, the user would get pictures in the default language and might take them for the English ones. So the test asserts that the code is either empty or known, and the failure message repeats the code. This check comes after the skip, so a normal run without a screenshot folder is skipped whatever the language variable holds.

The pictures of the two languages also must not overwrite each other. I could add the code to each file name, but that would touch every place that saves a picture. It is simpler to let dir itself point to a subfolder, because the later code probably builds all its paths from dir. The variable read from the environment becomes root, and dir is root followed by a slash and the code when a language is chosen, or root alone otherwise. The subfolder usually does not exist on the first run, and saving an image does not create folders, so the test creates it with QDir::mkpath and asserts that this worked. mkpath also succeeds when the folder is already there, so a second run is fine.

Take VELMORA_SCREENSHOT_DIR=/tmp/shots with VELMORA_SCREENSHOT_LANGUAGE=en. Today the second variable is not read and dir is /tmp/shots. With the new behaviour, language holds Language::English and dir is /tmp/shots/en. With the code "English", languageWithCode returns nothing and the test stops at the assertion, before any folder is created. With the language variable unset, dir is still /tmp/shots, and neither the folder creation nor the language calls run.

The timing of applyLanguage matters. I call it before the Application starts up, so the main window is built in the chosen language, as it would be for a user, and does not have to be retranslated afterwards. I also store the language in the profile with keepLanguage. It still has to be checked whether initInstance reads the language from the profile, but if it does, it finds the same one and does not fall back to the locale. After initInstance, an expectation that currentLanguage equals the chosen language pins this down, because otherwise the folder name would be wrong about its contents.

Installed translations can outlast the test, and other GUI tests probably compare texts as they are written. An assertion can return from the middle of the test body, so a call at the end would not be enough. A qScopeGuard calls removeTranslations however the test ends, and only when a language was chosen. It is declared before ui and the Application, so it is destroyed after them, and the windows are gone by the time the translations are removed.

The new checks belong in this test, because it is the only user of the variable. They cover a known code, a folder that can be created, a translation that loads, and a language that survives start-up. Whether the English layout looks right remains a question for the eye.

@@ -8,6 +8,7 @@
 #include "shell/LadderDocument.h"
 #include "shell/MainWindow.h"
 #include "shell/ToolIcons.h"
+#include "shell/Translation.h"
 #include "shell/dialogs/AboutDialog.h"
 #include "shell/dialogs/CommentDialog.h"
 #include "shell/dialogs/ElementDialog.h"
@@ -18,12 +19,16 @@
 #include "shell/dialogs/SelectRowsDialog.h"
 #include "support/FakeUi.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace velmora::testing {
 namespace {
@@ -38,19 +43,54 @@
     }
 };
 
+// The language with this code ("zh_CN", "en"); nothing for any other text.
+std::optional<Language> languageWithCode(const QString& code) {
+    for (const Language language : {Language::Chinese, Language::English}) {
+        if (languageCode(language) == code) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes pictures of the main window when VELMORA_SCREENSHOT_DIR names a folder, for looking at
-// the layout by eye; otherwise it does nothing.
+// the layout by eye; otherwise it does nothing. VELMORA_SCREENSHOT_LANGUAGE may name a language
+// by its code: the interface is then in that language, and the pictures go to a folder named
+// after the code inside the first, so the languages can be compared.
 TEST_F(GuiTest, ScreenshotsOfTheMainFrame) {
-    const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (dir.isEmpty()) {
+    const QString root = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    if (root.isEmpty()) {
         GTEST_SKIP();
     }
+    const QString code = qEnvironmentVariable("VELMORA_SCREENSHOT_LANGUAGE");
+    const std::optional<Language> language = languageWithCode(code);
+    // A misspelt code fails here instead of giving pictures in the wrong language.
+    ASSERT_TRUE(code.isEmpty() || language.has_value())
+        << "unknown language code: " << code.toStdString();
+    const QString dir = language ? root + QLatin1Char('/') + code : root;
+    if (language) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    }
+    // However the test ends, the tests after it find the texts as written.
+    const auto restoreTexts = qScopeGuard([&language] {
+        if (language) {
+            removeTranslations();
+        }
+    });
     FakeUi ui;
     MemoryProfile profile;
     profile.SetString("Recent File List", "File1", "/home/user/ladders/main.plf");
+    if (language) {
+        // Applied before the window is built, and kept in the profile for a start-up that reads it.
+        keepLanguage(profile, *language);
+        ASSERT_TRUE(applyLanguage(*language)) << code.toStdString();
+    }
     Application velmora(ui, profile);
     velmora.setChannelName(QStringLiteral("velmora-shot"));
     ASSERT_TRUE(velmora.initInstance({}));
+    if (language) {
+        EXPECT_TRUE(currentLanguage() == *language);
+    }
     MainWindow& frame = *velmora.mainWindow();
     // A fixed size keeps every run's pictures the same size, so they can be compared by eye.
     frame.resize(1100, 700);
